When the script comes from standard input, the program does not check that standard input can be read. If it is closed, open only for writing, or redirected from a directory, the run gets no steps and looks like one whose script was empty. A mistake in a shell line or a test harness then passes unnoticed.

Such a run should be refused before the game starts, with one line on standard error saying why and exit status 2. This applies to headless, window and screenshot runs. Pipes, terminals, regular files and the null device must keep working as standard input.

A script reaches the game in two ways, by file name or through standard input, and only the named file is examined before use. In `runOnTheRealBackend` the condition calls `openScript` when `file` is neither empty nor `"-"`, so a dash skips the check altogether. In `run`, an empty `scriptFile` or a dash leads straight to `driver::runHeadless` with `std::cin`. Nothing at either place asks whether descriptor 0 is usable.

The cause of the silence is how `std::cin` reports trouble. A read from a closed descriptor, a write-only one or a directory fails in the system call, but by default the stream goes through C stdio and shows the failure as end of input. The script reader probably cannot tell that from a script with no lines. A user who types the wrong redirection therefore most likely sees a normal run with no steps played.

Take a headless run with no script option and `< /tmp` on the shell line. Under the present lines the first condition is true, `runHeadless` receives `std::cin`, and the first read fails with nothing said about it. Under the new lines `canReadStandardInput` finds a directory, prints `picture-pairs: cannot read script from standard input: a directory`, and `run` returns 2. With `<&-` the same line ends in `closed` instead, because `fcntl` with `F_GETFL` fails on a descriptor that is not open.

I ask the descriptor rather than try a read. Peeking at `std::cin` would block on a terminal or a slow pipe before the game has started, and it would still not separate a failure from an empty script. The `fcntl` flags tell me whether the descriptor is open and whether its access mode permits reading, and `fstat` tells me whether it is a directory. None of this consumes a byte, so a script that plays today is read from the same position afterwards.

I also do not reuse `engine::notARegularFile` with a path such as `/dev/stdin`. It refuses everything that is not a regular file, which is right for a named script but wrong here, since pipes and terminals are the ordinary forms of standard input. The check therefore names the three states that can never deliver a script and lets the rest through, including the null device and an empty regular file. Those remain legitimate ways to give no steps.

The check has to run only when standard input is really the script. A window started without a script may well have descriptor 0 closed, for instance by a launcher, and it must still open, so in `runOnTheRealBackend` I test for the dash explicitly. In headless mode an empty `scriptFile` means standard input too, as the comment in `Options` says, so there the check sits inside the branch that covers both spellings. This does mean that a headless run with a closed standard input and no script option, which is accepted today, is now refused. I think that is right, because such a run has asked for a script it cannot get.

Both callers return 2 on failure, the status that `runOnTheRealBackend` already returns when `openScript` fails. The reasons are short fixed phrases, so they need no escaping through `engine::asOneLine`. If `fstat` itself fails on an open descriptor, I let the run continue, because that says nothing certain about whether the descriptor can be read. The three checks need `<fcntl.h>` and `<sys/stat.h>` beside the existing `<unistd.h>`.

Tests should start the program with descriptor 0 closed, opened write-only and opened on a directory, and expect status 2 with the matching reason on standard error. Headless mode should be covered both with a dash and with no script option, and a screenshot run with a dash covers the other path without a display. On the accepting side, a piped script and `< /dev/null` should behave as they do now. A window without a script and with standard input closed should not be refused by this check.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,11 +42,42 @@
     return true;
 }
 
+// Why standard input can never deliver a script; nullopt when it may. Pipes, terminals and
+// devices are all usual here, so only what fails at the first read is named. Nothing is read.
+std::optional<std::string> standardInputProblem() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1) {
+        return "closed";
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        return "not open for reading";
+    }
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode)) {
+        return "a directory";
+    }
+    return std::nullopt;
+}
+
+// False, having said why, when the script is to come from a standard input that cannot be read:
+// std::cin shows a failed read as the end of the input, so it would run as an empty script.
+bool canReadStandardInput() {
+    if (const auto problem = standardInputProblem()) {
+        std::cerr << "picture-pairs: cannot read script from standard input: " << *problem << '\n';
+        return false;
+    }
+    return true;
+}
+
 // A window or screenshot run, with its script (if any) checked whole before anything opens.
 int runOnTheRealBackend(const driver::Options& options, std::ostream& out,
                         std::chrono::steady_clock::time_point processStart) {
     const std::string& file = options.scriptFile;
     std::ifstream opened;
+    // Without a script, standard input is not used and may be closed.
+    if (file == "-" && !canReadStandardInput()) {
+        return 2;
+    }
     if (!file.empty() && file != "-" && !openScript(file, opened)) {
         return 2;
     }
@@ -89,6 +122,9 @@
         return runOnTheRealBackend(options, out, processStart);
     }
     if (options.scriptFile.empty() || options.scriptFile == "-") {
+        if (!canReadStandardInput()) {
+            return 2;
+        }
         return driver::runHeadless(options, std::cin, out, std::cerr);
     }
     std::ifstream script;
